The move slot tests state the same facts over and over as bare numbers. TACKLE, GROWL and HYPER BEAM appear as 33, 45 and 63 in the cases for TakeMoves, FullPp, MostPpLeft and WithPpUps. Some PP bytes are written in hex, so a reader has to unpack the PP Ups by hand. The tests for MovesKnownTwice and MovesPacked also each spell out the same four-number failure message. Make these cases readable without decoding, and state the shared facts in one place. Every case must keep its present inputs and expectations, and failure messages must keep their present text.

These tests are driven by tables, so a table row is the real documentation of a rule. Today many rows need decoding before they say anything. In the TakeMoves cases, the row "nothing changed" expects the PP bytes 0xC3, 40, 7 and 0. To follow it, the reader has to know that 0xC3 is three PP Ups with 3 PP left, and that 7 is the stray byte which Held() puts into an empty slot. The comment above Held() explains both, but the table repeats the raw values.

The cause is that the shared facts have no names. Held() writes 33, 45, 0xC3 and 7 as literals, and the expected results copy them. 0xC3 comes back in three rows of the TakeMoves table and the stray 7 in six of its seven rows. If someone changed what Held() holds, they would have to find each copy and work out which 7 or 40 was meant.

The move numbers have the same weakness across tests. In the MostPpLeft table, trailing comments say which number is which move, and in WithPpUps the case name does so. FullPp has neither. In WithPpUps alone, 33 fills the move column in seven of the nine rows. I therefore want kTackle, kGrowl and kHyperBeam as constants at the top of the unnamed namespace, where these tables can all use them.

I name only those three moves. The present rows and comments already identify them as TACKLE, GROWL and HYPER BEAM, and they recur across tests. The TakeMoves table also uses 53, 99 and 165, but those serve there as newly chosen moves with their full PP beside them, so the numbers can stay. The MovesKnownTwice and MovesPacked cases keep their literals too, because there a number only has to equal or differ from another, or be zero.

For the PP bytes, the program already has the right vocabulary: save::PpByte takes the PP left and the Ups, and the WithPpUps cases use it already. It is constexpr, so a named constant can be built from it. PpByte(3, 3) shifts 3 up by six bits and puts 3 in the low bits, which gives 192 + 3 = 195, exactly 0xC3. PpByte(0, 1) gives 64, which is 0x40, and PpByte(0, 3) gives 192, which is 0xC0. The inputs are therefore unchanged, while the argument order makes the Ups visible.

There is a small risk in building test inputs with a function of the program: if PpByte packed its fields wrongly, some expectations could shift along with it. I accept this because WithPpUps already relies on it for both inputs and expected values, and the byte layout is probably better pinned by a test of the record itself. The most PP in the MostPpLeft rows stay literal numbers, so the results under test are not computed from the functions being checked.

In the TakeMoves table I use two further names, kTacklePp for the byte of the held TACKLE and kStrayPp for the 7. The row "a move after a gap" then expects 40, 20, 0 and kStrayPp. That shows the point of the case: the stray byte travels with its empty slot to the end when the moves are packed. As a bare 7 it looks like a PP count of some move. Held() uses the same two names, so the fixture and the expectations cannot drift apart unnoticed.

I considered computing the expected PP from save::FullPp, for example for the swapped TACKLE that gets 35. I decide against it. A mistake in FullPp could then hide inside the TakeMoves expectations, and the literal 35 and 40 are independent checks. The same reasoning applies to the full PP in the FullPp cases, where only the move column gets names.

The other duplication is the failure message. The tests for MovesKnownTwice and MovesPacked each stream c.moves[0] to c.moves[3] with an int cast and a space between them. The casts matter, since a uint8_t streamed directly would print as a character. One small function, Listed, can produce that text once. It returns a std::string, so the file should include <string> itself rather than count on another header for it.

The text has to stay the same. For the moves 33, 45, 0 and 165, the present expression prints "33 45 0 165". Listed starts with an empty string, adds a space before every number but the first, and converts each number with std::to_string. The uint8_t is promoted to int there, so the result is again "33 45 0 165". Zeros are printed like any other number, so an all-empty member still reads "0 0 0 0".

GoogleTest could print the array by itself through testing::PrintToString, which would save the function. But it shows each uint8_t as a character together with its code, which is noisier than four plain numbers and would alter the messages. A dedicated function of a few lines is the better trade.

No case is dropped and no expectation loosened, so what the tests pin down stays as it is. As a check by value, the GROWL row in MostPpLeft passes 45 and 64 before and after and expects 47, which is 40 plus the capped bonus of 7. The comments that explain the arithmetic stay beside their rows. Only the parts that merely translated a number into a move name become unnecessary, since the constant now says it.

@@ -1,30 +1,48 @@
 #include "save/MoveSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Moves = std::array<uint8_t, 4>;
 using Chosen = std::array<std::optional<uint8_t>, 4>;
 
+// The moves that several tests share, by their numbers.
+constexpr uint8_t kTackle = 33;
+constexpr uint8_t kGrowl = 45;
+constexpr uint8_t kHyperBeam = 63;
+
+// The PP bytes Held gives its TACKLE and its first empty slot.
+constexpr uint8_t kTacklePp = save::PpByte(3, 3);
+constexpr uint8_t kStrayPp = 7;
+
+// The move numbers for a failure message, as in "33 45 0 0".
+std::string Listed(const Moves& moves) {
+    std::string text;
+    for (uint8_t move : moves) text += (text.empty() ? "" : " ") + std::to_string(move);
+    return text;
+}
+
 // TACKLE with all three PP Ups and 3 PP left, GROWL with 40, an empty slot
 // with a stray PP byte, and an empty slot.
 save::PartyRecord Held() {
     save::PartyRecord r;
-    r.moves = {33, 45, 0, 0};
-    r.pp = {0xC3, 40, 7, 0};
+    r.moves = {kTackle, kGrowl, 0, 0};
+    r.pp = {kTacklePp, 40, kStrayPp, 0};
     return r;
 }
 
 TEST(TakeMoves, PpFollowTheMovesAndTheMovesArePacked) {
     struct Case { const char* name; Chosen chosen; Moves moves, pp; } cases[] = {
-        {"nothing changed", {33, 45, 0, 0}, {33, 45, 0, 0}, {0xC3, 40, 7, 0}},
-        {"a move replaced", {53, 45, 0, 0}, {53, 45, 0, 0}, {15, 40, 7, 0}},
-        {"an empty slot filled", {33, 45, 99, 0}, {33, 45, 99, 0}, {0xC3, 40, 20, 0}},
-        {"the first slot emptied", {0, 45, 0, 0}, {45, 0, 0, 0}, {40, 0, 7, 0}},
-        {"a move after a gap", {0, 45, 0, 99}, {45, 99, 0, 0}, {40, 20, 0, 7}},
-        {"moves swapped", {45, 33, 0, 0}, {45, 33, 0, 0}, {40, 35, 7, 0}},
-        {"a slot left unset", {std::nullopt, 45, 0, 165}, {33, 45, 165, 0}, {0xC3, 40, 10, 7}},
+        {"nothing changed", {kTackle, kGrowl, 0, 0}, {kTackle, kGrowl, 0, 0}, {kTacklePp, 40, kStrayPp, 0}},
+        {"a move replaced", {53, kGrowl, 0, 0}, {53, kGrowl, 0, 0}, {15, 40, kStrayPp, 0}},
+        {"an empty slot filled", {kTackle, kGrowl, 99, 0}, {kTackle, kGrowl, 99, 0}, {kTacklePp, 40, 20, 0}},
+        {"the first slot emptied", {0, kGrowl, 0, 0}, {kGrowl, 0, 0, 0}, {40, 0, kStrayPp, 0}},
+        {"a move after a gap", {0, kGrowl, 0, 99}, {kGrowl, 99, 0, 0}, {40, 20, 0, kStrayPp}},
+        {"moves swapped", {kGrowl, kTackle, 0, 0}, {kGrowl, kTackle, 0, 0}, {40, 35, kStrayPp, 0}},
+        {"a slot left unset", {std::nullopt, kGrowl, 0, 165}, {kTackle, kGrowl, 165, 0}, {kTacklePp, 40, 10, kStrayPp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,19 +54,19 @@
 }
 
 TEST(FullPp, OfTheGamesMovesAndOfNone) {
-    struct Case { uint8_t move, pp; } cases[] = {{0, 0}, {1, 35}, {33, 35}, {45, 40}, {63, 5}, {162, 10}, {165, 10}, {166, 0}};
+    struct Case { uint8_t move, pp; } cases[] = {{0, 0}, {1, 35}, {kTackle, 35}, {kGrowl, 40}, {kHyperBeam, 5}, {162, 10}, {165, 10}, {166, 0}};
     for (auto c : cases) EXPECT_EQ(save::FullPp(c.move), c.pp) << int(c.move);
 }
 
 // The PP Ups are the PP byte's own; the PP left in it do not count.
 TEST(MostPpLeft, IsTheMovesFullPpWithTheUpsItsByteCounts) {
     struct Case { uint8_t move, ppByte, most; } cases[] = {
-        {33, 0, 35},     // TACKLE
-        {33, 35, 35},    // its PP left are no PP Up
-        {33, 0xC3, 56},  // three PP Ups: a fifth of 35 each
-        {45, 0x40, 47},  // GROWL, one PP Up: a fifth of 40 is 8, the game adds at most 7
-        {63, 0xC0, 8},   // HYPER BEAM: a fifth of 5 is 1
-        {0, 0xC0, 0},    // no move
+        {kTackle, 0, 35},
+        {kTackle, 35, 35},                    // its PP left are no PP Up
+        {kTackle, save::PpByte(3, 3), 56},    // three PP Ups: a fifth of 35 each
+        {kGrowl, save::PpByte(0, 1), 47},     // one PP Up: a fifth of 40 is 8, the game adds at most 7
+        {kHyperBeam, save::PpByte(0, 3), 8},  // three PP Ups: a fifth of 5 is 1
+        {0, save::PpByte(0, 3), 0},           // no move
     };
     for (auto c : cases) EXPECT_EQ(save::MostPpLeft(c.move, c.ppByte), c.most) << int(c.move) << " " << int(c.ppByte);
 }
@@ -74,15 +92,15 @@
 // The PP left move as the most does: the game's PP UP adds its bonus to both.
 TEST(WithPpUps, MovesThePpLeftAsTheMostMoves) {
     struct Case { const char* name; uint8_t move, ppByte, ups, left; } cases[] = {
-        {"TACKLE, 10 left, three Ups added", 33, 10, 3, 31},
-        {"TACKLE, 10 left, one Up added", 33, 10, 1, 17},
-        {"GROWL, full, two Ups added: 7 each", 45, 40, 2, 54},
-        {"HYPER BEAM, 2 left, three Ups added", 63, 2, 3, 5},
-        {"the Ups it has: nothing moves", 33, save::PpByte(20, 2), 2, 20},
-        {"Ups taken away: the PP spent stay spent", 33, save::PpByte(31, 3), 0, 10},
-        {"full, Ups taken away: full", 33, save::PpByte(56, 3), 1, 42},
-        {"more spent than the new most holds: none left", 33, save::PpByte(5, 3), 0, 0},
-        {"more left than the most, Ups added: the new most", 33, 60, 3, 56},
+        {"TACKLE, 10 left, three Ups added", kTackle, 10, 3, 31},
+        {"TACKLE, 10 left, one Up added", kTackle, 10, 1, 17},
+        {"GROWL, full, two Ups added: 7 each", kGrowl, 40, 2, 54},
+        {"HYPER BEAM, 2 left, three Ups added", kHyperBeam, 2, 3, 5},
+        {"the Ups it has: nothing moves", kTackle, save::PpByte(20, 2), 2, 20},
+        {"Ups taken away: the PP spent stay spent", kTackle, save::PpByte(31, 3), 0, 10},
+        {"full, Ups taken away: full", kTackle, save::PpByte(56, 3), 1, 42},
+        {"more spent than the new most holds: none left", kTackle, save::PpByte(5, 3), 0, 0},
+        {"more left than the most, Ups added: the new most", kTackle, 60, 3, 56},
     };
     for (const auto& c : cases) EXPECT_EQ(save::WithPpUps(c.move, c.ppByte, c.ups), save::PpByte(c.left, c.ups)) << c.name;
 }
@@ -99,8 +117,7 @@
         {{33, 45, 33, 45}, {{0, 2}, {1, 3}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(save::MovesKnownTwice(c.moves), c.repeats)
-            << int(c.moves[0]) << " " << int(c.moves[1]) << " " << int(c.moves[2]) << " " << int(c.moves[3]);
+        EXPECT_EQ(save::MovesKnownTwice(c.moves), c.repeats) << Listed(c.moves);
 }
 
 TEST(MovesPacked, NoMoveAfterAnEmptySlot) {
@@ -113,8 +130,7 @@
         {{33, 45, 0, 165}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(save::MovesPacked(c.moves), c.packed)
-            << int(c.moves[0]) << " " << int(c.moves[1]) << " " << int(c.moves[2]) << " " << int(c.moves[3]);
+        EXPECT_EQ(save::MovesPacked(c.moves), c.packed) << Listed(c.moves);
 }
 
 }  // namespace
